The console tests say that an answer whose tag is in flight twice belongs to the older line, but they only count how many lines are left. Every line in that test is sent alike, so a console that matched the younger line and removed just that one would pass. The lines in flight also go unchecked right after an answer without a tag, and nothing covers two answers arriving in a single read. Make the tests establish which line each of these answers is matched to and which lines stay in flight, because simulation results are credited to the matched line.

The test that runs the tags through the letters sends 53 lines, so the tag A is in flight twice. It then answers 'A' and claims in a comment that the answer belongs to the older line. What it checks is only that `TakeAnswer` returns something and that `InFlight().size()` goes from 53 to 52. The returned answer is discarded, so the claim in the comment is never tested.

The cause sits one step earlier, in the loop. Each pass sends "step 1" with `TS51Line::Step` and no instruction count, so `Instructions` takes its default of 0 on all 53 lines. Even if the test looked at the matched line, the first A and the second A would have the same tag, kind and count. The lines have to differ before the comparison means anything.

Take a console that searches from the youngest end and erases only the line it finds. On the answer 'A' it removes the 53rd line, 52 remain, and the present checks pass although the wrong line was credited. With a count of i + 1 per line, the same console returns `Instructions` 53 where the test expects 1, and it fails. A correct console returns 1, has the B line with count 2 at the front, and still has count 53 at the back.

I give each line a matching command text as well, from "step 1" to "step 53", so that the count handed to `Send` agrees with what the command asks for. Adding a distinguishing field to `TS51Sent` would be the other route, but `Instructions` is already there and already comes back with the answer. A test has no reason to change the console's types for this.

Once the older A is answered, the remaining A offers a second useful case at little cost. The header says that an answer belongs to the oldest line in flight with its tag, and that the lines older than that one were lost. A second 'A' must therefore match the line with count 53, and the 51 lines from B to z before it must go too. The test then expects an empty queue, which covers a long run of lost lines as well as the tag that has come round.

The first test has a related gap around answers that carry no tag. After the startup notice it checks only that `startup->Line` is empty. A console that dropped the oldest line at that point would look the same later, because the next answer is written as if line A had been lost anyway. Checking that 100, 200 and 300 are all still in flight after the notice separates an early drop from a real loss.

The same holds for the answer whose tag went with the lost bytes. The queue is next examined after `GiveUpInFlight`, where it is empty whatever happened before. If the console had cleared its lines on the untagged answer, the test would still pass. I check for the single count 300 before giving up, which also makes the later emptiness check show that `GiveUpInFlight` itself does the clearing.

These comparisons want the whole queue, not just its size, so I add a small helper, `InFlightInstructions`, that lists the counts from oldest to youngest. A failed comparison then prints which lines remain instead of a bare number. Comparing tags would read just as well in the first test, but tags repeat and counts in these tests do not, so counts are the better key. In the 53-line case I check the front and back directly, since a full list there would be long and add little.

The last case is answers that arrive together. Lines may be sent ahead of their answers, so one read can hold several prompts. I write two complete answers and the beginning of an echo at once: 'A' with 7, 'B' with 8, then "expr /c 6" without a NUL. The first `TakeAnswer` must give A with only the number 7 and leave 20 and 30 in flight, the second must give B with 8 and leave 30. A third must give nothing, and `Unanswered` must still hold the partial echo.

I compare the printed values through `AnswerNumbers` and avoid an exact match on `Output`, because whether the newline after the tag belongs to it is a detail that I do not want to fix here. I also leave out an answer whose tag belongs to no line in flight, since the header does not state clearly what happens to the queue then. Everything I expect follows from the header's description, so the console should need no change, though the suite still has to be run to confirm that.

@@ -55,6 +55,16 @@
                                "     00 00 00 00 00 07 01 80\nF 0x00007d\nSimulated 72000 ticks (6.510e-03 sec)\n"
                                "Host usage: 0.000601 sec, rate=10.831681\n";
 
+// The lines in flight by their instruction counts, oldest first. Tags come round, so the tests give
+// each line a count of its own to tell it by.
+std::vector<long> InFlightInstructions(const TS51Console &console)
+{
+    std::vector<long> instructions;
+    for (const TS51Sent &line : console.InFlight())
+        instructions.push_back(line.Instructions);
+    return instructions;
+}
+
 TEST(S51Console, TagsEachLineAndMatchesAnswersThroughEchoAndLostLines)
 {
     TFakeS51 s51;
@@ -72,6 +82,7 @@
     std::optional<TS51Answer> startup = console.TakeAnswer();
     ASSERT_TRUE(startup);
     EXPECT_FALSE(startup->Line);
+    EXPECT_EQ(InFlightInstructions(console), (std::vector<long>{100, 200, 300})) << "the notice answers no line";
 
     // Line A lost while a step ran; B answers after an echo run that stopped mid-line.
     s51.Answer("expr /c 65;step 100\nexpr /c 6'B'\n80\n" + StepReport + std::string(1, '\0'));
@@ -91,6 +102,7 @@
     ASSERT_TRUE(untagged);
     EXPECT_FALSE(untagged->Line);
     EXPECT_EQ(SteppedTicks(untagged->Text), 1234u);
+    EXPECT_EQ(InFlightInstructions(console), std::vector<long>{300}) << "no tag, so no line is matched or lost";
     console.GiveUpInFlight();
     EXPECT_TRUE(console.InFlight().empty());
 }
@@ -100,15 +112,54 @@
     TFakeS51 s51;
     std::string tags;
     for (int i = 0; i < 53; ++i) {
-        ASSERT_TRUE(s51.Console->Send("step 1", TS51Line::Step));
+        ASSERT_TRUE(s51.Console->Send("step " + std::to_string(i + 1), TS51Line::Step, i + 1));
         tags += s51.Console->InFlight().back().Tag;
     }
     EXPECT_EQ(tags, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyzA");
     // With a tag twice in flight, its answer belongs to the older line.
     s51.Answer("'A'\n" + std::string(1, '\0'));
     EXPECT_EQ(s51.Console->InFlight().size(), 53u);
-    ASSERT_TRUE(s51.Console->TakeAnswer());
-    EXPECT_EQ(s51.Console->InFlight().size(), 52u);
+    std::optional<TS51Answer> older = s51.Console->TakeAnswer();
+    ASSERT_TRUE(older && older->Line);
+    EXPECT_EQ(older->Line->Tag, 'A');
+    EXPECT_EQ(older->Line->Instructions, 1);
+    ASSERT_EQ(s51.Console->InFlight().size(), 52u);
+    EXPECT_EQ(s51.Console->InFlight().front().Tag, 'B');
+    EXPECT_EQ(s51.Console->InFlight().front().Instructions, 2);
+    EXPECT_EQ(s51.Console->InFlight().back().Instructions, 53);
+
+    // The next answer with that tag belongs to the younger line, and the lines before it were lost.
+    s51.Answer("'A'\n" + std::string(1, '\0'));
+    std::optional<TS51Answer> younger = s51.Console->TakeAnswer();
+    ASSERT_TRUE(younger && younger->Line);
+    EXPECT_EQ(younger->Line->Instructions, 53);
+    EXPECT_TRUE(s51.Console->InFlight().empty());
+}
+
+TEST(S51Console, TakesAnswersThatArriveTogetherOneAtATime)
+{
+    TFakeS51 s51;
+    TS51Console &console = *s51.Console;
+    ASSERT_TRUE(console.Send("expr sfr[0x98];step 10", TS51Line::Registers, 10));
+    ASSERT_TRUE(console.Send("expr sfr[0x99];step 20", TS51Line::Registers, 20));
+    ASSERT_TRUE(console.Send("step 30", TS51Line::Step, 30));
+    // Two whole answers and the start of the third one's echo.
+    s51.Answer("'A'\n7\n" + std::string(1, '\0') + "'B'\n8\n" + std::string(1, '\0') + "expr /c 6");
+
+    std::optional<TS51Answer> first = console.TakeAnswer();
+    ASSERT_TRUE(first && first->Line);
+    EXPECT_EQ(first->Line->Tag, 'A');
+    EXPECT_EQ(AnswerNumbers(first->Output), std::vector<long>{7});
+    EXPECT_EQ(InFlightInstructions(console), (std::vector<long>{20, 30}));
+
+    std::optional<TS51Answer> second = console.TakeAnswer();
+    ASSERT_TRUE(second && second->Line);
+    EXPECT_EQ(second->Line->Tag, 'B');
+    EXPECT_EQ(AnswerNumbers(second->Output), std::vector<long>{8});
+    EXPECT_EQ(InFlightInstructions(console), std::vector<long>{30});
+
+    EXPECT_FALSE(console.TakeAnswer()) << "no prompt after the third yet";
+    EXPECT_EQ(console.Unanswered(), "expr /c 6");
 }
 
 TEST(S51Console, ReadsADumpWhateverItsCharactersColumnShows)
